The kill shim keeps separate, hand-resolved pointers to the real write and open for its own log, and write is wrapped by hand while its neighbours come from a macro. The open and openat wrappers depend on empty macro arguments and a comma macro, and the path matching is tangled with the counting and the kill. This makes the shim hard to check and to extend. Remove the duplication and simplify the logic. The counted calls, their numbers, the log lines, the kill point and the environment variables must stay as they are.

The shim has two ways of reaching a real libc function. The ordinary wrappers get theirs through a macro, while `write` and the log's `open` go through the file-level pointers `realWrite` and `realOpen`, which `Start` fills with `dlsym`. The lookup for `write` is then spelled out a second time inside the `write` wrapper, for the case where a write arrives before `Start` has run.

Those pointers exist so that the shim's own log traffic is not counted. However, `Count` already has a mechanism for that: it sets `inside` to 1 before it logs, and it returns at once when `inside` is set. A log line sent through the wrapped `write` therefore enters `Count` a second time, finds `inside` set and goes on to the real function. The separate pointer for `write` protects against something the flag already prevents.

The `open` of the log in `Start` is different, because `inside` is 0 there. The wrapped `open` would be counted if the log file lay below a watched path, since the watched list is already filled by then. I therefore set `inside` around that one call and clear it afterwards. With both uses covered by the flag, the two pointers and their lookups can go, and `write` becomes a one-line `CALL` like `pwrite`.

Take `FLINTOR_KILL_PATHS=/tmp/x/mnt`, `FLINTOR_KILL_LOG=/tmp/x/mnt/log` and `FLINTOR_KILL_AT=1` as an example. Today the log is opened through `realOpen`, so `counted` stays 0 and the process survives `Start`. With the wrapped `open` and no flag, that open would become call number 1 and the process would die before it did anything. With the flag set, `Count` returns first and `counted` is still 0, so the result matches today's.

I considered `dprintf` for the log line, since it would remove the buffer as well. I prefer to keep `snprintf` followed by one `write`, because each line then still goes out in one call, even for a very long path. `dprintf` gives no such promise, and a log shared by several threads could get mixed lines. Some build settings warn when the result of `write` is ignored, so I store it and discard it explicitly. A failed log write is ignored today, and that does not change.

The matching in `Count` also deserves its own function. At present one loop finds a watched prefix, and in the same body it increments the counter, logs, kills and returns. The reader has to work out from the final `return` that a call is counted at most once, even when two watched paths both cover it. A helper that only answers whether a path is watched makes this plain, and `Count` becomes a straight sequence after a single early return.

The comparison itself must keep its exact meaning, since the condition is inverted when it moves. Today the loop continues if the prefix differs, or if the character after the prefix is neither the terminator nor a slash. The new test succeeds when the prefix is equal and that character is the terminator or a slash, which is the exact negation.

With `/tmp/x/mnt` watched, the prefix is 10 characters long. An `unlink` of `/tmp/x/mnt/a` has a slash at index 10, so it is counted, and as the third such call it logs `3 unlink /tmp/x/mnt/a` under both the present and the new lines. An `unlink` of `/tmp/x/mnt2/a` has a `2` at index 10, so neither form counts it. The order of the log line and the kill also stays: the line for the fatal call is written first, and then `SIGKILL` is sent.

The `OPEN` macro is the other awkward part. It takes a `dirParam` and a `dirArg` that are empty for `open`, while for `openat` they carry a trailing `COMMA`, a macro that exists only to smuggle a comma through an argument list. The `CALL` lines show a simpler convention, in which the parameter list and the argument list are each passed in parentheses. `OPEN` can follow it, because the parentheses protect the commas and the `...` as well.

The one catch is that the argument list given to `OPEN` names `mode`, which is a local variable of the macro body rather than a parameter. This works because the argument text is substituted inside the body, after `mode` has been declared. It is not obvious from the invocation, though, so a short comment above the macro says so. Folding `OPEN` and `CALL` into one common skeleton is possible too, but the variadic handling would then have to travel as a macro argument, and that is harder to read than the small overlap.

In `Start`, `FLINTOR_KILL_AT` is fetched twice, and `FLINTOR_KILL_LOG` up to three times. Holding each value in a local variable shortens this without changing any outcome. An unset `FLINTOR_KILL_AT` still gives 0, which means the process is never killed, and an unset or empty `FLINTOR_KILL_LOG` still leaves `logFd` at -1.

Two small runtime differences remain, and I accept both. The real `write` is now probably resolved on its first use instead of in `Start`, as should already be the case for the other wrappers made with `CALL`. Logging a call also goes one level deeper, through the wrapper and a second `Count` with its own `PATH_MAX` buffer. That costs some stack, but `Count` returns before it resolves any path.

A test should pin down the numbering and the log text. A small program that opens a file for writing below a watched folder, writes to it, renames it and unlinks it should give four consecutive numbers, with no entry caused by the log itself. The same program with the log placed inside the watched folder should give the same numbers. A sibling folder that only shares the prefix should stay out of the log, and `openat` with `O_CREAT` should still create the file with the requested mode, as limited by the umask.

@@ -21,23 +21,24 @@
 static char watched[8][PATH_MAX];
 static int watchedCount, logFd = -1;
 static long killAt, counted;
-static __thread int inside;
-static ssize_t (*realWrite)(int, const void*, size_t);
-static int (*realOpen)(const char*, int, ...);
+static __thread int inside; /* set while the shim works on its log: its own calls are not counted */
 
 __attribute__((constructor)) static void Start(void)
 {
-    realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    realOpen = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     for (const char* p = getenv("FLINTOR_KILL_PATHS"); p && *p && watchedCount < 8;) {
         const size_t n = strcspn(p, ":");
         if (n > 0 && n < PATH_MAX)
             memcpy(watched[watchedCount++], p, n);
         p += n + (p[n] == ':');
     }
-    killAt = getenv("FLINTOR_KILL_AT") ? atol(getenv("FLINTOR_KILL_AT")) : 0;
-    if (getenv("FLINTOR_KILL_LOG") && *getenv("FLINTOR_KILL_LOG"))
-        logFd = realOpen(getenv("FLINTOR_KILL_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* at = getenv("FLINTOR_KILL_AT");
+    killAt = at ? atol(at) : 0;
+    const char* logPath = getenv("FLINTOR_KILL_LOG");
+    if (logPath && *logPath) {
+        inside = 1;
+        logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        inside = 0;
+    }
     unsetenv("LD_PRELOAD"); /* only this process is counted */
 }
 
@@ -56,28 +57,35 @@
     return snprintf(out, PATH_MAX, path ? "%s/%s" : "%s", base, path) < PATH_MAX;
 }
 
+/* Whether an absolute path is a watched path or lies below one. */
+static int Watched(const char* full)
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        const size_t n = strlen(watched[i]);
+        if (strncmp(full, watched[i], n) == 0 && (full[n] == '\0' || full[n] == '/'))
+            return 1;
+    }
+    return 0;
+}
+
 static void Count(const char* call, int fd, const char* path)
 {
     char full[PATH_MAX];
-    if (inside || !Resolve(fd, path, full))
+    if (inside || !Resolve(fd, path, full) || !Watched(full))
         return;
-    for (int i = 0; i < watchedCount; ++i) {
-        const size_t n = strlen(watched[i]);
-        if (strncmp(full, watched[i], n) != 0 || (full[n] != '\0' && full[n] != '/'))
-            continue;
-        inside = 1;
-        ++counted;
+    inside = 1;
+    ++counted;
+    if (logFd >= 0) {
         char line[PATH_MAX + 64];
-        if (logFd >= 0)
-            realWrite(logFd, line, (size_t)snprintf(line, sizeof line, "%ld %s %s\n", counted, call, full));
-        if (counted == killAt)
-            kill(getpid(), SIGKILL);
-        inside = 0;
-        return;
+        const int n = snprintf(line, sizeof line, "%ld %s %s\n", counted, call, full);
+        const ssize_t written = write(logFd, line, (size_t)n);
+        (void)written; /* a lost log line must not change the run */
     }
+    if (counted == killAt)
+        kill(getpid(), SIGKILL);
+    inside = 0;
 }
 
-#define COMMA ,
 #define WRITES(flags) (((flags) & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0)
 #define REAL(type, name, params)                                                                                       \
     static type(*real) params;                                                                                         \
@@ -92,21 +100,23 @@
         Count(#name, fd, path);                                                                                        \
         return real args;                                                                                              \
     }
-#define OPEN(name, dirParam, dirArg, dirfd)                                                                            \
-    int name(dirParam const char* path, int flags, ...)                                                                \
+/* The same for open(at), counted for writing only; `args` may use the `mode` that is read here. */
+#define OPEN(name, params, args, dirfd)                                                                                \
+    int name params                                                                                                    \
     {                                                                                                                  \
         va_list list;                                                                                                  \
         va_start(list, flags);                                                                                         \
         const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(list, mode_t) : 0;                                \
         va_end(list);                                                                                                  \
-        REAL(int, #name, (dirParam const char*, int, ...));                                                            \
+        REAL(int, #name, params);                                                                                      \
         if (WRITES(flags))                                                                                             \
             Count(#name, dirfd, path);                                                                                 \
-        return real(dirArg path, flags, mode);                                                                         \
+        return real args;                                                                                              \
     }
 
-OPEN(open, , , AT_FDCWD)
-OPEN(openat, int dir COMMA, dir COMMA, dir)
+OPEN(open, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD)
+OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode), dir)
+CALL(ssize_t, write, (int fd, const void* d, size_t n), (fd, d, n), fd, NULL)
 CALL(ssize_t, pwrite, (int fd, const void* d, size_t n, off_t o), (fd, d, n, o), fd, NULL)
 CALL(int, rename, (const char* a, const char* b), (a, b), AT_FDCWD, a)
 CALL(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b), da, a)
@@ -117,11 +127,3 @@
 CALL(int, rmdir, (const char* p), (p), AT_FDCWD, p)
 CALL(int, fsync, (int fd), (fd), fd, NULL)
 CALL(int, syncfs, (int fd), (fd), fd, NULL)
-
-ssize_t write(int fd, const void* data, size_t size)
-{
-    if (!realWrite)
-        realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    Count("write", fd, NULL);
-    return realWrite(fd, data, size);
-}
